When one of the record-reader tests fails, the output seldom says enough to act on. A row mismatch shows up inside one long joined text. An unexpected refusal ends the test without naming the case and skips the cases after it. A missing phrase is not quoted, and a list fixture that cannot be opened passes for an empty file. Failures should name the case, the rows that differ, the phrase looked for and the fixture concerned, and the remaining cases should still run. What the tests check must not get any weaker.

The checks in these tests are sound, but their failure output is poor. They compare whole register tables, lists of points and refusal texts across several cases. When one of them goes wrong, whoever reads the log has to learn which case it was and what differed, and at present that often means running the test again by hand.

The worst gap is in the record-file loop. A case with an empty `said` expects the text to be read, and it calls `CheckRecordFile` inside `EXPECT_EQ` with no `try` around it. If the reader refuses that text, `ERecordRefused` leaves the test body. GoogleTest catches it only after the stack has unwound, and by then the `SCOPED_TRACE` with the rule is gone. The log shows the exception text but not the case, and the cases after it do not run.

The refusal branch has a smaller version of the same gap, because it catches `ERecordRefused` alone. Any other exception also escapes the loop and takes its trace with it. The list test does this too: it catches `EPaImportRefused`, so an `EDatabaseError` from staging or saving would end the test at the first affected case.

I bring both branches of the record loop under one `try`. If the text reads, the record count is compared with 2, or the case fails with the count and the refusal it wanted. If the reader refuses a text that should have been read, the failure gives `Line`, `Field` and the message, and the loop goes on. A further handler for `std::exception` reports anything that is not a refusal. Its position after the specific handler matters, since both refusal types derive from `std::runtime_error`.

Take a case whose `said` is empty and whose text is `A;B` and `1;2` on two lines, and suppose the reader refuses it at line 2, field 0. Under the present lines the log holds that message as an exception thrown in the test body, with no rule, and the loop is over. Under the new lines the failure reads "refused at line 2, field 0:" followed by the message. The trace carries the rule and the text as `"A;B\n1;2"`, and the next case runs.

The text goes into the trace through `testing::PrintToString` on a `std::string`. Line breaks decide these cases, so they have to be seen as escapes and not as real breaks in the log. Passing the `const char*` directly would also print a pointer value, which helps nobody.

The phrase checks have the opposite trouble: they print the refusal but not what was sought in it. `EXPECT_TRUE(said.contains(...))` shows its expression, which names `c.said` and not its value. A small helper, `says`, returns an `AssertionResult` that quotes both the phrase and the message. It fills in its message on success as well, because the `unsaid` check uses `EXPECT_FALSE`, and a failure there means that the phrase was found.

The register comparison needs a different form. `contents` joins each table into one `group_concat` text, so one wrong street name sits somewhere in a line that holds the whole register. `group_concat` also cuts its result at a server limit, so on a larger fixture the comparison could pass on the part that was kept. Reading one row at a time with `GetQueryValuesAsList` removes both concerns.

I pass the sorting and duplicate flags explicitly as `false` and `true`. The street query selects only `sym_ul` and `nazwa`, so the same pair probably occurs for several localities, and dropping repeated rows would weaken the check. The name joins the sort key, so rows that share a code come in a settled order. Each row starts with its table's name, which tells the reader which register is wrong.

`sameRows` does the comparison. It succeeds only when the two lists are equal, order included, so it is as strict as the equality it replaces. Otherwise it gives both row counts, then the rows that are missing and the rows that are unexpected, at most ten of each. It removes matches one at a time, so a row that should occur twice but occurs once is reported as missing. If nothing is missing or unexpected, it says that the order differs.

For example, suppose the expected rows are `ulic|1|A` and `ulic|2|B`, and the load leaves `ulic|1|A` and `ulic|2|C`. Today the log shows two joined texts, with `1|A,2|C` against `1|A,2|B` somewhere inside them. With the new lines it says "2 rows, expected 2", then `ulic|2|B` under missing and `ulic|2|C` under unexpected. I could have kept `EXPECT_EQ` and relied on GoogleTest's own text diff, but it prints both values in full first, which buries the useful part.

The points of the list test take the same route. `EXPECT_EQ(points(), all)` compares two `QString` values directly, while the register comparison converts to `std::string` first. GoogleTest has no printer of its own for `QString`, so a failure there probably prints character objects instead of text. Once `points` returns the list unjoined, `sameRows` can name the point that differs. The check for `19.3542` becomes a `filter` over that list, which still looks for a substring.

Fixtures deserve a word of their own. `listFile` returns an empty array when the file does not open, and the test then fails later on an absent coordinate, with an empty text as its only explanation. It now records the path and the system's reason, and the test stops before it loads an empty list. `registerCsv` likewise reports an archive that gives no text. The `ASSERT_NE` on the register variants would print only the first few bytes of both files when they are equal, so it becomes the same condition with one sentence as its message.

The last load of the list test sits outside the loop and has neither a trace nor a handler. It gets both, and the comparison of points still follows it, so a refusal there is reported together with the points that are missing. No new fixture or case is needed. To confirm the result, I would temporarily falsify one expectation of each sort, a phrase, a row and a record count, and read what each failure says.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -24,19 +25,59 @@
         ZipEntryText(QStringLiteral(ORLIX_SOURCE_DIR "/tests/data/teryt/") + stem + QStringLiteral(".zip"),
                      stem + QStringLiteral(".csv"))
             .toUtf8();
+    if (csv.isEmpty()) ADD_FAILURE() << "no text in the fixture " << stem.toStdString() << ".zip";
     // The locality without a name is the conversion route's; the import refuses it.
     return csv.replace("14;12;05;2;01;1;;0678999;0678999;2026-01-01\r\n", "");
 }
 
-QString contents(TDedicatedSession* s)
-{
-    QString out;
-    for (const char* q : {"select group_concat(concat_ws('|', sym, nazwa) order by sym) from simc",
-                          "select group_concat(concat_ws('|', sym_ul, nazwa) order by sym_ul) from ulic",
-                          "select group_concat(concat_ws('|', woj, pow, gmi, nazwa) order by woj, pow, gmi) "
-                          "from terc"})
-        out += s->GetQueryValueAsString(QString::fromLatin1(q)) + QLatin1Char('\n');
+// The rows of the registers compared, each beginning with its table's name;
+// equal rows are kept, as a street's code and name may repeat.
+QStringList contents(TDedicatedSession* s)
+{
+    QStringList out;
+    for (const char* q : {"select concat_ws('|', 'simc', sym, nazwa) from simc order by sym, nazwa",
+                          "select concat_ws('|', 'ulic', sym_ul, nazwa) from ulic order by sym_ul, nazwa",
+                          "select concat_ws('|', 'terc', woj, pow, gmi, nazwa) from terc "
+                          "order by woj, pow, gmi, nazwa"})
+        out += s->GetQueryValuesAsList(QString::fromLatin1(q), {}, false, true);
     return out;
+}
+
+// The most rows of a kind a failed comparison shows.
+constexpr qsizetype kShownRows = 10;
+
+// Whether two lists hold the same rows in the same order; when not, the
+// failure gives both counts and the rows only one of them has.
+testing::AssertionResult sameRows(const QStringList& now, const QStringList& wanted)
+{
+    if (now == wanted) return testing::AssertionSuccess();
+    QStringList missing = wanted;
+    QStringList unexpected;
+    for (const QString& row : now)
+        if (!missing.removeOne(row)) unexpected << row;
+
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << now.size() << " rows, expected " << wanted.size();
+    const auto show = [&differ](const char* what, const QStringList& rows) {
+        if (rows.isEmpty()) return;
+        differ << "\n" << what << " " << rows.size() << ":";
+        for (const QString& row : rows.mid(0, kShownRows))
+            differ << "\n  " << row.toStdString();
+        if (rows.size() > kShownRows) differ << "\n  ...";
+    };
+    show("missing", missing);
+    show("unexpected", unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty()) differ << "\nthe same rows in another order";
+    return differ;
+}
+
+// Whether a refusal's text holds the phrase; either way the result quotes
+// both, so it serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult says(const std::exception& e, const QString& phrase)
+{
+    const bool found = QString::fromUtf8(e.what()).contains(phrase);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "missing") << " \"" << phrase.toStdString() << "\" in: " << e.what();
 }
 
 class RegisterFilesBeside : public TerytRegisterTest
@@ -55,8 +96,10 @@
 TEST_F(RegisterFilesBeside, SeparatorAtLineEndsCodePage1250AndNoLastBreakReadAsWritten)
 {
     load(QString(), {});
-    const QString asPublished = contents(S());
-    ASSERT_TRUE(asPublished.contains(QStringLiteral("Wieś"))) << asPublished.toStdString();
+    const QStringList asPublished = contents(S());
+    ASSERT_FALSE(asPublished.filter(QStringLiteral("Wieś")).isEmpty())
+        << asPublished.size() << " rows:\n"
+        << asPublished.join(QLatin1Char('\n')).toStdString();
 
     const auto trailing = [](QByteArray t) { return t.replace("\r\n", ";\r\n"); };
     const struct
@@ -73,13 +116,14 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.how);
-        ASSERT_NE(f.text, registerCsv(QString::fromLatin1(f.kind)));
+        ASSERT_TRUE(f.text != registerCsv(QString::fromLatin1(f.kind)))
+            << "the " << f.kind << " text is the published one, so this case tries nothing";
         try {
             load(QString::fromLatin1(f.kind), f.text);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
-        EXPECT_EQ(contents(S()).toStdString(), asPublished.toStdString());
+        EXPECT_TRUE(sameRows(contents(S()), asPublished));
     }
 }
 
@@ -121,41 +165,53 @@
          "plik urwany w wierszu 3", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
-        if (!*c.said) {
-            EXPECT_EQ(CheckRecordFile(c.text, c.layout), 2);
-            continue;
+        // The text with its line breaks as escapes: they decide the case.
+        SCOPED_TRACE(std::string(c.rule) + ": " + testing::PrintToString(std::string(c.text)));
+        // Every exception is caught here: one that left the loop would lose
+        // the trace and the cases after it.
+        try {
+            const qsizetype records = CheckRecordFile(c.text, c.layout);
+            if (*c.said) {
+                ADD_FAILURE() << "read as " << records << " records, expected a refusal saying \"" << c.said
+                              << "\"";
+            } else {
+                EXPECT_EQ(records, 2);
+            }
+        } catch (const ERecordRefused& e) {
+            if (!*c.said) {
+                ADD_FAILURE() << "refused at line " << e.Line << ", field " << e.Field << ": " << e.what();
+                continue;
+            }
+            EXPECT_TRUE(says(e, QString::fromUtf8(c.said)));
+            if (*c.unsaid) {
+                EXPECT_FALSE(says(e, QString::fromUtf8(c.unsaid)));
+            }
+            EXPECT_TRUE(says(e, QStringLiteral("nic nie zostało zmienione")));
+            EXPECT_EQ(e.Line, 3) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a refusal: " << e.what();
         }
-        try {
-            CheckRecordFile(c.text, c.layout);
-            ADD_FAILURE() << c.text;
-        } catch (const ERecordRefused& e) {
-            const QString said = QString::fromUtf8(e.what());
-            EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << e.what();
-            if (*c.unsaid) {
-                EXPECT_FALSE(said.contains(QString::fromUtf8(c.unsaid))) << e.what();
-            }
-            EXPECT_TRUE(said.contains(QStringLiteral("nic nie zostało zmienione"))) << e.what();
-            EXPECT_EQ(e.Line, 3) << e.what();
-        }
     }
 }
 
 QByteArray listFile(const char* name)
 {
     QFile f(QStringLiteral(ORLIX_SOURCE_DIR "/tests/data/pa-import/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class ListFilesBeside : public TerytRegisterTest
 {
 protected:
-    QString points()
-    {
-        return S()
-            ->GetQueryValuesAsList(QStringLiteral("select concat_ws('|', PA_IDZASIEGU, PA_SZEROKOSC_GEO, "
-                                                  "PA_DLUGOSC_GEO) from PaDodaneFiberhost order by 1"))
-            .join(QLatin1Char(','));
+    QStringList points()
+    {
+        return S()->GetQueryValuesAsList(
+            QStringLiteral("select concat_ws('|', PA_IDZASIEGU, PA_SZEROKOSC_GEO, "
+                           "PA_DLUGOSC_GEO) from PaDodaneFiberhost order by 1"));
     }
     void load(const QByteArray& text)
     {
@@ -172,9 +228,12 @@
 TEST_F(ListFilesBeside, LastPointWithoutItsBreakIsRefusedUnlessItShowsItsEnd)
 {
     const QByteArray good = listFile("fiberhost_popc1.csv");
+    ASSERT_FALSE(good.isEmpty()) << "no list to load";
     load(good);
-    const QString all = points();
-    ASSERT_TRUE(all.contains(QStringLiteral("19.3542"))) << all.toStdString();
+    const QStringList all = points();
+    ASSERT_FALSE(all.filter(QStringLiteral("19.3542")).isEmpty())
+        << all.size() << " points:\n"
+        << all.join(QLatin1Char('\n')).toStdString();
     const qsizetype lastLine = good.count('\n');
     const struct
     {
@@ -190,18 +249,24 @@
         SCOPED_TRACE(c.rule);
         try {
             load(c.text);
-            ADD_FAILURE() << "a list that may be cut read";
+            ADD_FAILURE() << "a list that may be cut read, expected a refusal saying \"" << c.said << "\"";
         } catch (const EPaImportRefused& e) {
-            const QString said = QString::fromUtf8(e.what());
-            EXPECT_TRUE(said.contains(QString::fromUtf8(c.said))) << e.what();
-            EXPECT_TRUE(said.contains(QStringLiteral("wiersz %1").arg(lastLine))) << e.what();
+            EXPECT_TRUE(says(e, QString::fromUtf8(c.said)));
+            EXPECT_TRUE(says(e, QStringLiteral("wiersz %1").arg(lastLine)));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a refusal: " << e.what();
         }
         DropBsaStaging(S());
-        EXPECT_EQ(points(), all);
+        EXPECT_TRUE(sameRows(points(), all));
     }
     S()->ExecQuery(QStringLiteral("delete from PaDodaneFiberhost"));
-    load(good.chopped(2) + ';');
-    EXPECT_EQ(points(), all);
+    SCOPED_TRACE("with a separator after its last number");
+    try {
+        load(good.chopped(2) + ';');
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    EXPECT_TRUE(sameRows(points(), all));
 }
 
 } // namespace
